The About box tests only search for the system-information tool with a PATH of a single folder. No test covers a PATH of several folders: which copy is taken when two folders hold the same tool, whether a copy that cannot be run is passed over for a later one, or whether the order of the tool names outranks the order of the folders. No test goes through the complete list of known names in order either. Please cover these cases, so that a change to the search cannot quietly pick another program on a real desktop.

The system-information button depends on a search of the PATH, and the fixture gives that search very little to work on. init() makes one temporary folder, m_bin, and hands its path to PathScope, which writes that one string into the environment variable. Whatever a test puts into m_bin, the search has a single place to look. A real desktop has several folders on its PATH, so the rules that matter there are not exercised.

Two orders meet in this search: the order of the tool names and the order of the folders. I know from ui/frmAbout.h that SysInfoCandidates() returns the names in the order they are looked for. The same header says that FindSysInfoProgram() returns the configured program if the setting exists, otherwise the first candidate found on the PATH, or an empty string when there is none. With one folder, the second order cannot show any effect, so a search that took the last matching folder would still pass.

The fixture comes first. PathScope takes a QString named path, and a caller could already pass several folders by joining them by hand. That would work, because encodeName() only converts the text to bytes, but each such test would then have to know the separator. I prefer PathScope to take a QStringList and join it with QDir::listSeparator(), so that a test names its folders and nothing else. This needs the QDir header.

I considered a second constructor beside the present one, but a list with one element expresses the single-folder case just as well, and one constructor leaves one place that writes the variable. The call in init() therefore has to pass a list that holds only m_bin->path(). For one folder the join adds no separator, so the PATH that init() sets is the same text as before. If m_bin is /tmp/a, the variable is /tmp/a under both forms. With /tmp/a and /tmp/b in the list, it becomes /tmp/a:/tmp/b on a Unix system.

For the order of the names I want a test that follows the list itself instead of repeating it. It walks SysInfoCandidates() from the last name to the first and creates one executable per step in m_bin. Each new tool ranks above those already there, so FindSysInfoProgram() has to return the new path every time. Suppose the list were just hardinfo and then lxtask: the first step expects the path of lxtask, and the second expects that of hardinfo although lxtask is still present. Walking forwards would prove much less, since the first tool would stay the answer throughout. The test also checks that the list is not empty, because an empty list would make the loop pass without testing anything, and that the search finds nothing before the first tool exists.

For the order of the folders I use one name, lxtask, and two folders. At first only the second folder holds it, so the search must go beyond the empty first one. Then a copy appears in the first folder and must be chosen. Finally that copy loses its execute permission, and the answer must return to the second folder. With /tmp/a and /tmp/b the three answers are /tmp/b/lxtask, /tmp/a/lxtask and /tmp/b/lxtask. Under the present fixture, where the PATH is only /tmp/a, the first of these searches would give an empty string.

The last of those steps is different from what sysInfoUnavailable() begins with, a file of the right name that cannot be run. There the expected outcome is that no tool exists. Here the unusable file stands in front of a usable one, so a search that gave up at the first matching name would be caught.

The remaining case sets the two orders against each other: lxtask in the first folder and hardinfo in the second. The header speaks of the first candidate found on the PATH, so the name decides and the result must be hardinfo from the second folder. This relies on hardinfo ranking above lxtask, which is probably what the existing cases for a single folder expect already. A search that went folder by folder would return lxtask instead.

I call FindSysInfoProgram() directly in these tests instead of StartSysInfo(). The question is only which path is chosen, and a lookup starts no process and needs no StarterRecorder. The step from the chosen path to the started command is already compared at the end of sysInfoFromPath(), so repeating it would add nothing.

Lifetimes need a little care. The second folder is a local QTemporaryDir declared before the local PathScope, so the scope is destroyed first and the variable stops naming the folder before the folder is removed. The local scope saves the PATH that init() has set and restores exactly that, so the nesting is safe even when a check fails and the function returns early. Each creation of a fake tool is checked for an empty path, so that a failed write is reported where it happens and not as a wrong search result.

@@ -8,6 +8,7 @@
 #include "ui/frmAbout.h"
 #include "ui/modFunction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +27,12 @@
 class PathScope
 {
 public:
-    // The member initialiser saves the old PATH before the body overwrites it. encodeName() turns
-    // the folder into the bytes the file system uses.
-    explicit PathScope(const QString &path) : m_old(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(path)); }
+    // The folders are searched in the order given. The member initialiser saves the old PATH before
+    // the body overwrites it. encodeName() turns the folders into the bytes the file system uses.
+    explicit PathScope(const QStringList &folders) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
     ~PathScope() { qputenv("PATH", m_old); }
 
 private:
@@ -69,6 +73,9 @@
     void sysInfoFromSetting();
     void sysInfoFromPath_data();
     void sysInfoFromPath();
+    void sysInfoNameOrder();
+    void sysInfoFolderOrder();
+    void sysInfoNameBeforeFolder();
     void sysInfoUnavailable();
     void sysInfoThatCannotStart();
     void sysInfoButtonAndAltS();
@@ -90,7 +97,7 @@
     m_messages = std::make_unique<MessageRecorder>();
     m_bin = std::make_unique<QTemporaryDir>();
     QVERIFY(m_bin->isValid());
-    m_path = std::make_unique<PathScope>(m_bin->path());
+    m_path = std::make_unique<PathScope>(QStringList{m_bin->path()});
 }
 
 // Undoes init() in reverse order. Resetting a pointer that is still null does nothing, so this
@@ -215,6 +222,48 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+// Adds the tools from the last name to the first. Each new one ranks above those already there, so
+// it has to be found in their place.
+void tst_about::sysInfoNameOrder()
+{
+    const QStringList candidates = SysInfoCandidates();
+    QVERIFY(!candidates.isEmpty());
+    QVERIFY(FindSysInfoProgram().isEmpty());
+    for (auto name = candidates.crbegin(); name != candidates.crend(); ++name) {
+        const QString tool = addFakeTool(m_bin->path(), *name);
+        QVERIFY2(!tool.isEmpty(), qPrintable(*name));
+        QCOMPARE(FindSysInfoProgram(), tool);
+    }
+}
+
+// The same tool in two folders: the earlier folder wins, but only with a file that can be run.
+void tst_about::sysInfoFolderOrder()
+{
+    const QTemporaryDir second;
+    QVERIFY(second.isValid());
+    const PathScope path(QStringList{m_bin->path(), second.path()});
+    const QString later = addFakeTool(second.path(), QStringLiteral("lxtask"));
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(FindSysInfoProgram(), later);
+    const QString earlier = addFakeTool(m_bin->path(), QStringLiteral("lxtask"));
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(FindSysInfoProgram(), earlier);
+    QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(FindSysInfoProgram(), later);
+}
+
+// hardinfo ranks above lxtask, even from a later folder.
+void tst_about::sysInfoNameBeforeFolder()
+{
+    const QTemporaryDir second;
+    QVERIFY(second.isValid());
+    const PathScope path(QStringList{m_bin->path(), second.path()});
+    QVERIFY(!addFakeTool(m_bin->path(), QStringLiteral("lxtask")).isEmpty());
+    const QString preferred = addFakeTool(second.path(), QStringLiteral("hardinfo"));
+    QVERIFY(!preferred.isEmpty());
+    QCOMPARE(FindSysInfoProgram(), preferred);
+}
+
 void tst_about::sysInfoUnavailable()
 {
     // A file of the right name that cannot be run is no tool.
